While an invitation is open in the follow dialog, answers from the service can disturb it. If the list of followed shares arrives and names a new folder, that folder's page replaces the invitation, which the user has not answered yet. The sender's picture can also be wrong: the dialog accepts any avatar answer, including one for an earlier invitation or for another window.

An open invitation should keep its page, with new folders waiting behind it and counted. Its header should show this sender's picture, or the default picture until that arrives.

The dialog shares one apiClient with other windows, and the client's answers come back as signals that every connected receiver gets. Two kinds of answer can reach the dialog while an invitation is open: the list of favourites and an avatar picture. The list is already checked against the request that asked for it, but its effect on the page is not. The picture is not checked at all. Both faults damage the same thing, namely the invitation that the user is reading.

In onGetAllFavorites, the end of the slot asks only whether showingPending is false and newFavorites holds something. If so, it shows the dialog, sets showingPending, and hands the first folder to onFollowWebshareSuccess unless openedFromTray is set. Nothing there looks at currentInvite. A first invitation that took the page directly probably leaves showingPending false, so the condition holds exactly when an invitation is open.

Suppose an invitation for a share named Holiday is open, showingPending and openedFromTray are false, and the list names one new folder, Work. Under the present lines Work is appended, taken out again at once and passed to onFollowWebshareSuccess, which presumably opens the page for choosing a local folder. currentInvite still holds Holiday, but the user can no longer answer it. When the dialog moves on to the next item, it probably clears currentInvite, and then Holiday is gone without an answer.

With the new lines, the same list still appends Work, shows the dialog and sets showingPending. However, invitationOpen is true because the share name is not empty, so takeFirst is not called. Work stays in newFavorites and Holiday stays on the page. The existing step to the next item should then reach Work after the user has answered Holiday; that step lives in showNextPending, and a test should confirm it.

I considered refusing to handle the list at all while an invitation is open, but then the new folders would be lost until somebody asks for the list again. I also considered moving the invitation back into pendingInvites and opening the folder first. That would change the page under the user's hands, which is the fault I want to remove. Letting the folder wait uses the queue that is already there and needs no new state.

The count of waiting items needs attention too. When showingPending is already set, the present slot appends folders and leaves the label alone. Beside an open invitation the label should follow the queue, so I call updatePendingCount when the list has really added something. I compare the size of newFavorites with waitingBefore, which is taken before the loop. On a folder's own page I leave the label as it is: there the count is taken before takeFirst and so includes the folder being opened, and renewing it later would mix two ways of counting.

The avatar has a different cause. loadInviteAvatar drops its old connections and then connects onGetAvatarSuccess to the shared signal, which carries only bytes. Dropping the connection does not stop a request that is already running. If the first sender's picture is still due when the second invitation loads, the fresh connection receives the first picture as well. For a moment, or for good if the second answer arrives first, the second invitation shows the wrong face.

Take two invitations whose avatar ids are a1 and a2. The request for a1 is running when the page changes to the second invitation and a2 is requested. When the bytes for a1 arrive, the present code decodes them and puts them in the header. Under the new lines, answeringRequest returns the request for a1, the lambda holds the request for a2, answersOtherRequest returns true, and the bytes are ignored. The answer for a2 then matches and is shown. The same comparison keeps out a picture that another window has asked for.

The client offers answeringRequest for just this purpose, so I compare requests and do not try to recognise the picture in some other way. The lambda holds the request in a QPointer, which the client's header asks of callers that keep one. Once the client has freed the request, the pointer is null, so a later request that happens to get the same address is not mistaken for it. A member variable would also work, but it would change the class declaration for something that only these two connections need.

The comparison has one deliberate limit. answeringRequest is null when no answer is being handed out, and in that case there is no request to compare with. answersOtherRequest then returns false and the picture is accepted, as it is today. This matters for code that emits the signal directly, for example a test that stands in for the service. A real answer always has a request behind it, so the check applies where it is needed.

The lambdas are connected after getAvatar has returned, because they need the request to capture. That is safe as long as the client delivers its answers later from the event loop, which its design suggests and getAllFavorites also relies on. If getAvatar returned null, every real answer would count as somebody else's, and the default picture would stay. For this reason loadInviteAvatar now sets the default picture first, in every case. It also prevents the previous sender's picture from remaining in the header while the new one is loading. The cost is a short view of the default picture before each real one.

clearCurrentInvite should stop waiting for the picture as well. It empties currentInvite today but leaves the avatar connections in place, so a late answer can still set the header icon after the invitation is gone. Because loading, failing and clearing now all need the same two disconnects, I put them into dropAvatarAnswers. Disconnecting from within the failure lambda is fine, since Qt keeps the functor alive while it runs, and the lambda does nothing after calling onGetAvatarFailed.

The two list slots repeat the same steps: compare the request, drop both connections, call deleteLater and reset favoritesRequest. I gather them in takeFavoritesAnswer, which returns false for another window's answer. It takes favoritesRequest by reference, so both slots still leave it null and a new list can be requested. The order of these steps stays the same. After that call, onGetAllFavorites deals only with the queue and the page, which makes the new rule about the open invitation easier to read. The long casts to the overloaded signals become two constants, avatarLoaded and favoritesLoaded.

A test should open an invitation, let a list with one new folder arrive, and check that the invitation page is still current and newFavoriteCount is 1. It should then reject the invitation and expect the folder's page. A second list with another folder, arriving while the invitation is open, should raise the count without changing the page. For the picture, two invitations with different avatars and a delayed first answer should end with the second sender's picture. A list without any open invitation must still open the first folder directly, and a dialog opened from the tray must still leave its folders queued.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <memory>
 
@@ -27,6 +28,44 @@
 // The share id the service uses for its own welcome share.
 const char* const welcomeShareId = "649139";
 const int newShareDays = 30;
+
+// The casts pick the overloads that carry the service's answers.
+const auto avatarLoaded =
+    static_cast<void (QuorvelUnthreaded::*)(QByteArray)>(&QuorvelUnthreaded::getAvatar);
+const auto favoritesLoaded =
+    static_cast<void (QuorvelUnthreaded::*)(QDomElement, QuorvelRequest*)>(&QuorvelUnthreaded::loadedFavorites);
+
+// True while the client hands out the answer to a request other than the given one. Outside an
+// answer there is no request to compare with, and the result is false.
+bool answersOtherRequest(const QuorvelUnthreaded* client, const QPointer<QuorvelRequest>& request)
+{
+    const QuorvelRequest* answering = client->answeringRequest();
+    return answering && answering != request.data();
+}
+
+// The receiver no longer waits for a picture. A request still running is left to the client.
+void dropAvatarAnswers(QuorvelUnthreaded* client, QObject* receiver)
+{
+    QObject::disconnect(client, avatarLoaded, receiver, nullptr);
+    QObject::disconnect(client, &QuorvelUnthreaded::getAvatarFailed, receiver, nullptr);
+}
+
+// Ends the wait for the favourites list when the answer belongs to the expected request. False
+// means that another window asked for this list; nothing is changed then.
+bool takeFavoritesAnswer(QuorvelUnthreaded* client, QObject* receiver, QuorvelRequest*& expected,
+                         QuorvelRequest* answered)
+{
+    if (!expected || answered != expected)
+        return false;
+    QObject::disconnect(client, favoritesLoaded, receiver, nullptr);
+    QObject::disconnect(client, &QuorvelUnthreaded::favoriteListFailed, receiver, nullptr);
+    // The request came in as the signal's argument, so it is deleted later from the event loop and
+    // not while the signal may still be in delivery. Clearing the pointer lets getAllFavorites ask
+    // again.
+    expected->deleteLater();
+    expected = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -143,22 +182,26 @@
 
 void FollowWebshareDialog::loadInviteAvatar()
 {
-    // getAvatar is overloaded: the cast picks the signal that carries the picture's bytes, while
-    // the call at the end, with a QString, starts the request.
-    const auto avatarSignal = static_cast<void (QuorvelUnthreaded::*)(QByteArray)>(&QuorvelUnthreaded::getAvatar);
-    // Without this, each load would add another connection and the slots would run several times
-    // per answer. It stands before the empty check so that an answer emitted later for an earlier
-    // invitation cannot replace the default picture.
-    disconnect(apiClient, avatarSignal, this, nullptr);
-    disconnect(apiClient, &QuorvelUnthreaded::getAvatarFailed, this, nullptr);
+    // Without this, each load would add another connection. It stands before the empty check so
+    // that an answer emitted later for an earlier invitation cannot replace the default picture.
+    dropAvatarAnswers(apiClient, this);
+    // The default picture stands until the sender's own arrives; the header would otherwise keep
+    // the picture of whoever was shown before.
+    setDefaultAvatar();
     const QString avatar = currentInvite.webShare.sharingUser.avatar;
-    if (avatar.isEmpty()) {
-        setDefaultAvatar();
-        return;
-    }
-    connect(apiClient, avatarSignal, this, &FollowWebshareDialog::onGetAvatarSuccess);
-    connect(apiClient, &QuorvelUnthreaded::getAvatarFailed, this, &FollowWebshareDialog::onGetAvatarFailed);
-    apiClient->getAvatar(avatar);
+    if (avatar.isEmpty())
+        return;
+    // The signals do not say whose picture they carry, and every window that asks for one shares
+    // them. The request tells the answers apart.
+    const QPointer<QuorvelRequest> request(apiClient->getAvatar(avatar));
+    connect(apiClient, avatarLoaded, this, [this, request](const QByteArray& avatarData) {
+        if (!answersOtherRequest(apiClient, request))
+            onGetAvatarSuccess(avatarData);
+    });
+    connect(apiClient, &QuorvelUnthreaded::getAvatarFailed, this, [this, request]() {
+        if (!answersOtherRequest(apiClient, request))
+            onGetAvatarFailed();
+    });
 }
 
 void FollowWebshareDialog::onGetAvatarSuccess(QByteArray avatarData)
@@ -175,9 +218,7 @@
 
 void FollowWebshareDialog::onGetAvatarFailed()
 {
-    disconnect(apiClient, static_cast<void (QuorvelUnthreaded::*)(QByteArray)>(&QuorvelUnthreaded::getAvatar),
-               this, nullptr);
-    disconnect(apiClient, &QuorvelUnthreaded::getAvatarFailed, this, nullptr);
+    dropAvatarAnswers(apiClient, this);
     qDebug() << "onGetAvatarFailed: ";
     setDefaultAvatar();
 }
@@ -214,6 +255,8 @@
 
 void FollowWebshareDialog::clearCurrentInvite()
 {
+    // A picture that arrives after this belongs to an invitation that is gone.
+    dropAvatarAnswers(apiClient, this);
     currentInvite = Utility::WebShareInvite();
     ui->lblPendingInvites->clear();
 }
@@ -234,9 +277,8 @@
     if (favoritesRequest)
         return;
     CloudSelectFolderCache::clear();
-    connect(apiClient,
-            static_cast<void (QuorvelUnthreaded::*)(QDomElement, QuorvelRequest*)>(&QuorvelUnthreaded::loadedFavorites),
-            this, &FollowWebshareDialog::onGetAllFavorites, Qt::UniqueConnection);
+    connect(apiClient, favoritesLoaded, this, &FollowWebshareDialog::onGetAllFavorites,
+            Qt::UniqueConnection);
     connect(apiClient, &QuorvelUnthreaded::favoriteListFailed, this,
             &FollowWebshareDialog::onGetAllFavoritesFailed, Qt::UniqueConnection);
     // Both answer slots compare their request with this pointer and drop the answer while it is
@@ -289,17 +331,9 @@
 
 void FollowWebshareDialog::onGetAllFavorites(QDomElement elem, QuorvelRequest* request)
 {
-    if (!favoritesRequest || request != favoritesRequest)
+    if (!takeFavoritesAnswer(apiClient, this, favoritesRequest, request))
         return;  // another window's list
-    disconnect(apiClient,
-               static_cast<void (QuorvelUnthreaded::*)(QDomElement, QuorvelRequest*)>(&QuorvelUnthreaded::loadedFavorites),
-               this, nullptr);
-    disconnect(apiClient, &QuorvelUnthreaded::favoriteListFailed, this, nullptr);
-    // The request came in as the signal's argument, so it is deleted later from the event loop and
-    // not while the signal may still be in delivery. Clearing the pointer lets getAllFavorites ask
-    // again.
-    favoritesRequest->deleteLater();
-    favoritesRequest = nullptr;
+    const int waitingBefore = newFavorites.size();
 
     const QDomNodeList nodes = elem.elementsByTagName(QStringLiteral("favorite"));
     for (int i = 0; i < nodes.size(); ++i) {
@@ -309,16 +343,25 @@
         if (isNewlySharedFolder(favorite) && !isOffered(favorite.attribute(QStringLiteral("id"))))
             newFavorites.append(favorite);
     }
+    const bool invitationOpen = !currentInvite.webShare.name.isEmpty();
     // With showingPending already set, the new folders just wait in the queue until
-    // showNextPending reaches them.
-    if (!showingPending && !newFavorites.isEmpty()) {
-        // The list's answer comes by itself, whoever asked for it.
-        DialogSupport::showUnasked(this);
-        showingPending = true;
-        updatePendingCount();
-        if (!openedFromTray)
-            onFollowWebshareSuccess(newFavorites.takeFirst());
-    }
+    // showNextPending reaches them. Only an open invitation has its count renewed: a folder's page
+    // keeps the count it was opened with, which includes that folder.
+    if (showingPending) {
+        if (invitationOpen && newFavorites.size() > waitingBefore)
+            updatePendingCount();
+        return;
+    }
+    if (newFavorites.isEmpty())
+        return;
+    // The list's answer comes by itself, whoever asked for it.
+    DialogSupport::showUnasked(this);
+    showingPending = true;
+    updatePendingCount();
+    // An open invitation keeps the page. A folder opened over it would lose the invitation
+    // unanswered, because showNextPending starts by clearing currentInvite.
+    if (!openedFromTray && !invitationOpen)
+        onFollowWebshareSuccess(newFavorites.takeFirst());
 }
 
 void FollowWebshareDialog::onGetAllFavoritesFailed(bool internetConnectionDown, bool driveNoteFound,
@@ -329,13 +372,7 @@
     Q_UNUSED(authenticationerror);
     // As with a successful answer, only the dialog's own request is handled. Folders already in
     // newFavorites stay queued.
-    if (!favoritesRequest || request != favoritesRequest)
-        return;
-    disconnect(apiClient,
-               static_cast<void (QuorvelUnthreaded::*)(QDomElement, QuorvelRequest*)>(&QuorvelUnthreaded::loadedFavorites),
-               this, nullptr);
-    disconnect(apiClient, &QuorvelUnthreaded::favoriteListFailed, this, nullptr);
-    favoritesRequest->deleteLater();
-    favoritesRequest = nullptr;
+    if (!takeFavoritesAnswer(apiClient, this, favoritesRequest, request))
+        return;
     setBusy(false, tr("Fetching Favorites..."));
 }
